When a program write to the unit fails, the user gets " KT not present, or communication error!" and an empty second line, whatever went wrong. A closed MIDI output, a silent unit, a reply after the time limit and a wrong reply all look alike, and the location is not named. Keep the first line, but have the second name the location and the reason, with the start of any message that did arrive. If no MIDI output is open, fail at once instead of waiting for a reply, and never count such a write as stored.

sendWriteRequest passes the request to sendSysEx, waits up to ProgramReplyLimitMs, which is 2000, for a reply, and compares that reply with the short ProgramWritten message. If the comparison fails for any reason, it shows " KT not present, or communication error!" with an empty second argument and returns false. The function has enough information to tell several failures apart, but it discards it.

Two facts are lost. The first is the return value of sendSysEx, which is false when no output is open and the message has gone nowhere. The present code ignores it and still waits for an answer to a request that never left. The second is the difference between an empty reply, a reply that waitSysExReply returned with received false because the limit had passed, and a reply that came in time but has the wrong bytes. For the user these call for different remedies: choose an output, check the cable or the power, try again, or look at which device is connected to the input.

I want to classify the result once and then word it. A small enum in the unnamed namespace, WriteOutcome, has one success value and four failures: NotSent, NoReply, LateReply and OtherReply. The function replyOutcome derives the last three and the success from received and the reply bytes. Only a reply that was received in time and equals the acknowledgement gives Acknowledged, so the acceptance rule for a request that was sent stays as strict as it is now.

The obvious alternative is a different first line for each failure. I decide against it because the existing sentence is the documented message for a failed write, and other code or tests probably look for it. showMessage already takes a detail text, which is empty here, so the reason fits there and the first line keeps its exact wording. Returning the outcome to the callers would be another way, but sendProgramToLocation and storeToLocation are declared as bool, and the transfer code only tests for failure.

The location belongs in the detail as well. The batch writes programs through sendProgramToLocation, so a bare reason would not tell the user which write it concerns. sendWriteRequest already has the location as a parameter, and locationText gives it in the two-digit form used for the "Stored to" status text.

For a late or unexpected reply I also want to show the bytes. Every reply of the unit is seven bytes long, so protocol::ReplyLength is a natural cut: a genuine reply appears whole, and a longer message from some other device appears as its first seven bytes followed by " ...". Those bytes include the maker and the part, which is what someone needs to see that the wrong device is answering. Without the cut, a long dump from a keyboard would stretch the message window to no purpose.

Take a store to location 7 where the unit answers F0 00 21 11 03 22 F7 in time. Under the present code received is true, the comparison with F0 00 21 11 03 21 F7 fails, and the second line is empty. Under the new code replyOutcome gives OtherReply, and the second line reads "  Location 07: unexpected reply: F0 00 21 11 03 22 F7". If the correct acknowledgement arrives only after the limit, the line becomes "  Location 07: reply later than 2000 ms: F0 00 21 11 03 21 F7", which suggests that the unit may have taken the program after all.

Now take the same store with no MIDI output open. Today the program sits in the reply wait until 2000 ms have passed and then shows the general message. With the new code sendSysEx returns false, the wait is skipped, and "  Location 07: no MIDI output is open" appears at once. This also closes an odd case: an acknowledgement that happens to arrive during that pointless wait is accepted today, and noteProgramWritten records a program that was never sent. With nothing sent, the outcome stays NotSent and the record is not touched.

holdMidiInput runs today after every attempt, successful or not. I keep it outside the branch on sendSysEx, so it is still called before the outcome is examined, even when nothing was sent. A hold that is not strictly needed does little harm, since it lasts only 100 ms, and keeping it avoids a second change in behaviour that nobody needs.

A late reply is still a failure. It would be tempting to accept a late acknowledgement, but the wait has a defined limit and such a message could belong to an earlier request that timed out. Showing its bytes informs the user without changing what counts as written. The order of tests in replyOutcome matters here: received is checked first, so a late message that equals the acknowledgement becomes LateReply and never Acknowledged. A message that counts as received but differs from the acknowledgement in any way is OtherReply.

The surrounding comments need to follow. The description at the top of the file says that every write waits for a reply, which is no longer true without an open output, and it should say what the failure message contains. The remark in storeToLocationCommand that sendWriteRequest has already shown its message remains correct, but it is worth stating that this message names the location and the reason, because that is why the command has nothing to add.

Tests should pin down the second line for each of the four failures, with the first line unchanged in all of them. For the closed output, a test should check that no time passes in the reply wait and that a queued acknowledgement does not make the write succeed. For the byte text, a seven-byte reply must appear without the trailing dots and an eight-byte one with them. A correct acknowledgement in time must still return true, show no message and record the request's data bytes under the program's name.

@@ -1,8 +1,10 @@
 /*
  * Writes the panel's program into one of the unit's numbered locations over SysEx. Every write
  * goes through sendWriteRequest, which sends the request, waits up to ProgramReplyLimitMs for a
- * reply and holds MIDI input. Only on the exact acknowledgement does it update the unit-memory
- * record with the request's data bytes and the program's name. storeToLocation adds what a user
+ * reply (not at all when no MIDI output is open) and holds MIDI input. Only on the exact
+ * acknowledgement does it update the unit-memory record with the request's data bytes and the
+ * program's name; any other outcome is a failed write, and the second line of its message names
+ * the location and the reason. storeToLocation adds what a user
  * store needs: the last location, the compare reference and the status line.
  * storeToLocationCommand wraps that in a dialog, and readLocationAnswer checks the answer before
  * anything is sent.
@@ -32,6 +34,15 @@
 
 constexpr int32_t ProgramReplyLimitMs = 2000;
 
+// How a write request ended; everything but Acknowledged is a failed write.
+enum class WriteOutcome {
+    Acknowledged,
+    NotSent,     // no MIDI output is open, so the request is lost
+    NoReply,     // nothing came within ProgramReplyLimitMs
+    LateReply,   // a message came, but only after the limit
+    OtherReply,  // a message came in time and is not the acknowledgement
+};
+
 }  // namespace
 
 void resetStoreState() { LastStoredLocation = 0; }
@@ -42,18 +53,58 @@
 
 namespace {
 
+// Only a reply in time that equals the short ProgramWritten message counts as acknowledged; the
+// same message after the limit is a late reply.
+WriteOutcome replyOutcome(const std::vector<uint8_t>& reply, bool received) {
+    if (!received) return reply.empty() ? WriteOutcome::NoReply : WriteOutcome::LateReply;
+    if (reply == protocol::shortMessage(protocol::ProgramPart, protocol::ProgramWritten)) {
+        return WriteOutcome::Acknowledged;
+    }
+    return WriteOutcome::OtherReply;
+}
+
+// The message in hex, a blank before each byte. The unit's own replies fit whole; of a longer
+// message (another device's) the first bytes are enough to tell whose it is.
+std::string replyBytesText(const std::vector<uint8_t>& reply) {
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < reply.size() && i < protocol::ReplyLength; ++i) {
+        text += ' ';
+        text += hexDigits[reply[i] >> 4];
+        text += hexDigits[reply[i] & 0x0F];
+    }
+    if (reply.size() > protocol::ReplyLength) text += " ...";
+    return text;
+}
+
+std::string failureReason(WriteOutcome outcome, const std::vector<uint8_t>& reply) {
+    const std::string limit = std::to_string(ProgramReplyLimitMs) + " ms";
+    switch (outcome) {
+        case WriteOutcome::NotSent: return "no MIDI output is open";
+        case WriteOutcome::NoReply: return "no reply within " + limit;
+        case WriteOutcome::LateReply: return "reply later than " + limit + ":" + replyBytesText(reply);
+        case WriteOutcome::OtherReply: return "unexpected reply:" + replyBytesText(reply);
+        case WriteOutcome::Acknowledged: break;
+    }
+    return "";
+}
+
 bool sendWriteRequest(int location, const std::vector<uint8_t>& request) {
-    sendSysEx(request);
-    bool received = false;
-    const std::vector<uint8_t> reply = waitSysExReply(ProgramReplyLimitMs, received);
+    WriteOutcome outcome = WriteOutcome::NotSent;
+    std::vector<uint8_t> reply;
+    // A request that was not sent has no reply to wait for.
+    if (sendSysEx(request)) {
+        bool received = false;
+        reply = waitSysExReply(ProgramReplyLimitMs, received);
+        outcome = replyOutcome(reply, received);
+    }
     holdMidiInput();
-    // Only a reply equal to the short ProgramWritten message counts; a different reply, or none
-    // within the time limit, falls through to the error message and false.
-    if (received && reply == protocol::shortMessage(protocol::ProgramPart, protocol::ProgramWritten)) {
+    if (outcome == WriteOutcome::Acknowledged) {
         noteProgramWritten(location, requestDataBytes(request), CurrentProgramName);
         return true;
     }
-    showMessage(" KT not present, or communication error!", "");
+    showMessage(" KT not present, or communication error!",
+                "  Location " + locationText(location) + ": " + failureReason(outcome, reply));
     return false;
 }
 
@@ -101,8 +152,8 @@
         showMessage(" Location must be 1 to 99!", "");
         return;
     }
-    // A failed write has already shown its message inside sendWriteRequest, so nothing more is
-    // said here.
+    // A failed write has already shown its message, with the location and the reason, inside
+    // sendWriteRequest, so nothing more is said here.
     storeToLocation(location);
 }
 
